A record parameter whose TYPE has an array field is treated as though that array were not there when the compiler decides which parameters may share storage. Given `SUB s (r AS rec, n AS INTEGER)` called as `s r, r.counts(1)`, a write to `r.counts(1)` is not seen through `n`, and the copy-back of `n` can undo it. A BYVAL string given from a record's string array can likewise lose its own copy although the body stores into that array. Elements of array fields should count as the record's storage in both decisions, so such calls give the right values.

Two decisions here depend on what a record parameter is made of. `find_aliased_params` collects the kinds of storage each BYREF parameter covers. When two parameters cover the same kind, the parameters of that kind must work directly on the caller's variable. `find_borrowed_params` asks through `holds_string` whether a parameter that the body stores into may hold a string; if so, BYVAL strings must keep copies of their own. For a record, both loop over `udt_layouts[record].fields` and nothing else.

That list is not the whole record. `UdtLayout` flattens inner records into `fields`, but keeps array fields apart in `array_fields`, each with an `element` that describes one element. A record's array elements are therefore invisible to both questions. The comment at the top of the file already names the case of a field passed along with its record, and an element of an array field is the same case.

Take a TYPE `rec` with `total AS DOUBLE` and `counts(3) AS INTEGER`, and the procedure `s (r AS rec, n AS INTEGER)` called with `r` and `r.counts(1)`, which holds 2. Under the present lines `r` contributes only Double and `n` contributes Int32, so each kind is counted once and `n` keeps its local copy. If the body does `r.counts(1) = 5` and then `n = n + 1`, `n` goes from 2 to 3, and the copy-back puts 3 where 6 belongs. With the array elements included, `r` contributes Double and Int32, Int32 is counted twice, and `n` becomes the caller's variable, so the result is 6.

The string case is similar. Take a record with a DOUBLE field and an array of STRING, passed by reference next to a `BYVAL t AS STRING` that is given one of the array's elements. Today `holds_string` looks at the DOUBLE, finds no string and returns false, so a store into the record's array does not stop `t` from borrowing the caller's string. After that store, `t` no longer reliably shows the value it was called with. With the array's element kind in the set, `holds_string` returns true and `t` keeps its copy.

I could add a second loop over `array_fields` in each function, but the same omission in two places comes from each place spelling out for itself what a record contains. One file-local function, `record_kinds`, that returns the set of kinds for a layout serves both: the first function takes the set as it is, and the second asks whether it contains String. It needs only the layout, so it can be a free function, and the class declaration stays as it is. A STRING * n field still counts as String, through `field_kind`, for plain fields and array elements alike.

Counting needs some care. The kinds are a set per parameter, so a record with an INTEGER field and an INTEGER array still adds one to Int32, not two. That is right, because a record's own members never overlap one another, and a record parameter on its own should not lose its copies because of this. The guard on `element.type` matters only if some array field carries no element type. I skip such a field, and whether that ever happens still has to be checked where the layouts are built.

The visible cost is that some procedures taking a record with an array field will now use more direct parameters or take one more string copy. That follows from the rule the file already states, and a record without array fields gives exactly the same kinds as before. I also bring the two comments up to date, since both describe which names can reach a parameter's storage.

A test should pin the INTEGER example above, expecting 6 in `r.counts(1)` after the call, and should also print `n` straight after the write through the record. A second test should pass an element of a record's string array BYVAL, overwrite that element through the record, and check that the parameter keeps its old text. It is worth running the string test with STRING * n elements too, since those reach String by the other branch.

@@ -6,8 +6,9 @@
 //
 // Another name reaches the variable only as storage of the same type (an argument of another
 // type arrives as a copy): a second parameter (one variable passed twice, an element with its
-// array, a field with its record); module storage the body names (DIM SHARED, SHARED, COMMON
-// SHARED) or declares itself (DIM SHARED: then every type counts); in a procedure that
+// array, a field or an element of an array field with its record); module storage the body
+// names (DIM SHARED, SHARED, COMMON SHARED) or declares itself (DIM SHARED: then every type
+// counts); in a procedure that
 // may call itself, its own static storage (every type); in a program that traps events, the
 // handlers, which run between the body's statements and may write any variable of the main
 // program (every type). Every BYREF parameter of a type so reached is direct; the others keep
@@ -27,6 +28,25 @@
 using ts::lower::name_base;
 using ts::lower::NameWalk;
 
+namespace {
+
+// The kind of storage a field takes; a STRING * n is a string like any other.
+IrTypeKind field_kind(const BasicLowerer::UdtFieldInfo& field) {
+    return field.is_fixed_string ? IrTypeKind::String : field.type->kind;
+}
+
+// Every kind of storage a record is made of: its fields (inner records are flattened into them)
+// and the elements of its array fields, which the layout keeps in a list of their own.
+std::set<IrTypeKind> record_kinds(const BasicLowerer::UdtLayout& layout) {
+    std::set<IrTypeKind> kinds;
+    for (const BasicLowerer::UdtFieldInfo& f : layout.fields) kinds.insert(field_kind(f));
+    for (const BasicLowerer::UdtArrayField& a : layout.array_fields)
+        if (a.element.is_fixed_string || a.element.type) kinds.insert(field_kind(a.element));
+    return kinds;
+}
+
+}  // namespace
+
 template <typename Param>
 void BasicLowerer::find_aliased_params(const std::vector<Param>& params, const NameWalk& walk) {
     body.aliased_param_kinds.clear();
@@ -40,13 +60,12 @@
             continue;
         }
         if (p.by_val && !p.is_array) continue;
-        // A record's fields never share storage with each other, only with other names.
-        std::set<IrTypeKind> kinds;
+        // A record's fields and array elements never share storage with each other, only with
+        // other names: a kind counts once for each parameter.
         const std::string record = resolve_param_udt(p.type.get());
-        if (record.empty()) kinds.insert(ir_type_from_sub_param(p.name, p.type.get())->kind);
-        else
-            for (const UdtFieldInfo& f : udt_layouts[record].fields)
-                kinds.insert(f.is_fixed_string ? IrTypeKind::String : f.type->kind);
+        const std::set<IrTypeKind> kinds =
+            record.empty() ? std::set<IrTypeKind>{ir_type_from_sub_param(p.name, p.type.get())->kind}
+                           : record_kinds(udt_layouts[record]);
         for (IrTypeKind kind : kinds) ++by_reference[kind];
     }
     for (const auto& [kind, count] : by_reference)
@@ -77,8 +96,9 @@
 
 // A BYVAL or DEF FN parameter holds a copy of its caller's string only where something in the
 // call could change that string: a body that stores into the parameter, or into a string its
-// caller may hold (module storage, a BYREF parameter that may be the same variable, the strings
-// FIELD bound), directly or through the procedures it calls, or that calls what is not the
+// caller may hold (module storage, a BYREF parameter that may be the same variable or a record
+// with it in a field or an array field, the strings FIELD bound), directly or through the
+// procedures it calls, or that calls what is not the
 // program's own, or that runs event handlers between its statements. Every other body reads the
 // caller's string as it is; most such bodies are small functions that only look at their
 // argument, and they take no copy.
@@ -91,9 +111,7 @@
     auto holds_string = [&](const Param& p) {
         const std::string record = resolve_param_udt(p.type.get());
         if (record.empty()) return ir_type_from_sub_param(p.name, p.type.get())->kind == IrTypeKind::String;
-        for (const UdtFieldInfo& f : udt_layouts[record].fields)
-            if (f.is_fixed_string || f.type->kind == IrTypeKind::String) return true;
-        return false;
+        return record_kinds(udt_layouts[record]).count(IrTypeKind::String) != 0;
     };
     for (const Param& p : params)
         if (!p.is_shared && (p.is_array || !p.by_val) && body.copy_back && holds_string(p) &&
